A call to trace loses the whole bug report when a text it handles has no UTF-8 form. This happens if the error argument or the handled exception's traceback holds a lone surrogate, or if the directory name is not valid UTF-8. An unrelated conversion error then hides the bug being recorded.

Reports should be written in these cases, with such characters shown as escapes, and the help text should say so. The directory should be the one Python's own file functions would use, and a file failure there should still raise the matching OSError with its file name.

trace runs while something else has already gone wrong, so it should not fail because of the texts it is given. Three inputs pass through a strict UTF-8 conversion today: the directory, the error argument and the joined traceback. A Python str may hold lone surrogates, which UTF-8 cannot encode. They are not exotic, because Python puts them into a str itself when it decodes file names or other system data whose bytes are not valid in the file-system encoding.

The traceback is the worst case. handled_error joins the lines from format_exception and calls cast<std::string>() on the result. pybind11's cast refuses a str that has no UTF-8 form and raises a RuntimeError that says nothing about the character. If the caller is handling ValueError("bad name \udcff"), the traceback text holds that surrogate, the cast throws, and this happens before the file is opened. The user gets a conversion error and no report at all.

The error argument fails in a similar way, only earlier. It is taken as std::string, and the parameter conversion for that type raises UnicodeEncodeError when it meets a lone surrogate, so the body never runs. For data that would be the right answer, but this argument is free text for a human reader. An escape in the report is far more useful than a refusal.

pyx::text_of already has the behaviour I want: it returns the plain UTF-8 text when there is one, and otherwise encodes with backslashreplace. Ordinary texts therefore give the same bytes as today, and only the characters that cannot be encoded change. With error set to "lost \udcff", the present code raises, while the new code writes "lost " followed by the six ASCII characters \udcff. I take the argument as const py::str&, which keeps the declared kind as a str, so the parser still refuses None and other types, and the default stays the empty string.

Escaping would be wrong for the directory, because it would name a different directory. The present code calls fsdecode and then casts, so b"/tmp/r\xff" becomes "/tmp/r\udcff" and the cast raises RuntimeError. os.fsencode goes in the useful direction: it accepts the same str, bytes and path-like values and returns the bytes the system uses. For this input it returns b"/tmp/r\xff" unchanged, and the str "/tmp/r\udcff" gives the same bytes. pybind11 copies a bytes object into std::string without decoding it, so fs::path receives exactly those bytes.

This has two consequences. Where the file-system encoding is not UTF-8, a non-ASCII str now leads to the directory that Python's open or os.mkdir would use, whereas the present code always uses the UTF-8 spelling. Where the encoding is UTF-8, valid names give the same path as before. A str such as "\ud800", which stands for no byte, still cannot name a directory on such a system, but it now fails with the codec's UnicodeEncodeError instead of the RuntimeError.

Once such a directory can get through, the failure path matters too. pyx::raise_os_error passes the file name on as a std::string, and pybind11 decodes that as strict UTF-8. A permission problem under b"/tmp/r\xff" would then surface as UnicodeDecodeError, which again hides the real cause. So I need a raise helper here that decodes the name with PyUnicode_DecodeFSDefaultAndSize, the counterpart of fsencode. The exception's filename is then the str "/tmp/r\udcff" that Python's own functions would report.

The helper otherwise follows what raise_os_error does: it calls OSError with the errno, the generic category's message and the name, then raises the type of the object it gets back. That call is what selects PermissionError or NotADirectoryError, so callers that catch those kinds see no difference. I considered PyErr_SetFromErrnoWithFilenameObject, which is shorter, but it runs pending signal handlers when errno is EINTR and could raise something else there. Correcting the shared helper may be worth doing separately, but it probably serves other functions as well, and this need is local to trace.

The locking does not need to move. Both text conversions and the fsencode call happen before gil_scoped_release, and the new raise helper runs in the catch block, after the guard has been destroyed. text_of clears the pending error indicator when it falls back to escaping, but the exception being handled is kept separately, so converting error before calling handled_error does not disturb what gets formatted.

Tests should pin down each input separately. One passes error="lost \udcff" and checks the escaped text in the file. Another handles ValueError("bad name \udcff") and checks that the traceback is there, and a third uses a bytes directory containing \xff and reads the report back. That last one needs a file system that accepts such names, which Linux ones usually do. A failure case can put a regular file where the non-UTF-8 directory should be and check for an OSError whose filename survives os.fsencode. A plain report with accented text should keep its characters unescaped.

@@ -9,8 +9,9 @@
 
 #include "core/timetext.h"
 #include "orvane/bases/utility/utility.h"
+#include "pyx/errors.h"
 #include "pyx/named.h"
-#include "pyx/oserror.h"
+#include "pyx/text.h"
 
 namespace orvane::utility {
 
@@ -25,8 +26,9 @@
   py::object error = py::reinterpret_steal<py::object>(PyErr_GetHandledException());
   if (!error || error.is_none()) return "No error is being handled.\n";
   // The lines from format_exception already end in newlines, so joining them with an empty string
-  // gives the usual traceback text.
-  return py::str("").attr("join")(format_exception(error)).cast<std::string>();
+  // gives the usual traceback text. An exception's message may hold lone surrogates, which a cast
+  // to std::string refuses; text_of writes them as escapes, so the report is not lost.
+  return pyx::text_of(py::str("").attr("join")(format_exception(error)));
 }
 
 // O_APPEND puts each write at the current end of the file. The 0644 mode applies only when the
@@ -52,27 +54,50 @@
   ::close(fd);
 }
 
+// The directory named by path, as the bytes the system knows it by. fsencode accepts str, bytes or
+// path-like objects and yields bytes. The lone surrogates by which Python stands for undecodable
+// bytes become those bytes again, so the name need not be valid UTF-8.
+fs::path directory_path(const py::object& fsencode, py::handle path) {
+  return fs::path(fsencode(path).cast<std::string>());
+}
+
+// Raises the OSError for a failed file operation, with errno and file name. The name is decoded
+// the way Python decodes file names (the inverse of fsencode), because decoding it as strict UTF-8
+// would replace the OSError by a UnicodeDecodeError for some directories.
+[[noreturn]] void raise_file_error(const fs::filesystem_error& e) {
+  const int error = e.code().value();
+  const std::string& name = e.path1().native();
+  py::object file = pyx::checked(
+      PyUnicode_DecodeFSDefaultAndSize(name.data(), static_cast<Py_ssize_t>(name.size())));
+  py::object kind = py::reinterpret_borrow<py::object>(PyExc_OSError);
+  // OSError called with an errno yields the matching subclass, such as PermissionError.
+  py::object exception = kind(error, std::generic_category().message(error), file);
+  PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(exception.ptr())), exception.ptr());
+  throw py::error_already_set();
+}
+
 }  // namespace
 
 void register_trace(py::module_& m) {
-  py::object fsdecode = py::module_::import("os").attr("fsdecode");
+  py::object fsencode = py::module_::import("os").attr("fsencode");
   py::object format_exception = py::module_::import("traceback").attr("format_exception");
   pyx::def(m, "trace",
            {pyx::req("path", "str | os.PathLike"),
             pyx::opt("error", py::str(""))},
            "Appends a bug report to path/DD.bug (DD: the day of the month): a line break, the "
-           "local time, error, and the call stack, kind and text of the error being handled.",
-           [fsdecode, format_exception](py::handle path, std::string error) {
-             // fsdecode accepts str, bytes or path-like objects and yields a str.
-             const fs::path directory = fsdecode(path).cast<std::string>();
+           "local time, error, and the call stack, kind and text of the error being handled. "
+           "Characters that UTF-8 cannot hold are written as escapes.",
+           [fsencode, format_exception](py::handle path, const py::str& error) {
+             const fs::path directory = directory_path(fsencode, path);
              // Each report starts with CRLF, which separates it from the previous one in the file.
              std::string report = "\r\n";
              // The time is read once, so the stamp and the file's day agree even across midnight.
              const std::time_t now = std::time(nullptr);
              report += core::local_time_text(now, "%Y-%m-%d %H:%M:%S");
              report += ' ';
-             // error is followed directly by the traceback text, with no separator.
-             report += error;
+             // error is followed directly by the traceback text, with no separator. It is text for
+             // a reader, so lone surrogates in it are escaped rather than refused.
+             report += pyx::text_of(error);
              // The handled error is formatted while the GIL is still held, before the release
              // below.
              report += handled_error(format_exception);
@@ -85,7 +110,7 @@
                // from the 7th of every month.
                append(directory / (core::local_time_text(now, "%d") + ".bug"), report);
              } catch (const fs::filesystem_error& e) {
-               pyx::raise_os_error(e);
+               raise_file_error(e);
              }
            });
 }
